When a scenario contains a misspelled key, the error only says that the key is unknown. The author then has to look up the accepted spelling, although the mistake is often a single mistyped character. If the unknown key is one such slip away from accepted keys, the error should also name them. The error stays on one line, and other unknown keys keep today's text.

CheckKeys compares each key of an object with the names in known and calls Fail at the first one that matches none of them. The text it passes is "unknown key " followed by the quoted key. At that point the function holds the full list of accepted names, yet the message uses none of it. Somebody who writes "gian" where "gain" is accepted reads unknown key "gian" and has to find the right spelling elsewhere, or may not spot the swapped letters at all.

Printing the whole list would be simpler, but the list can be long, and the message would then change for every unknown key. I prefer a hint that appears only when there is a good guess. A general edit distance would need a table and a threshold to tune. One slip is enough for typing mistakes: a character missing, added or replaced, or two neighbouring characters swapped. That can be tested by removing the common start and then the common end of both strings. If at most one character remains on each side, or two characters in opposite order, the keys are one slip apart.

For "gian" against "gain", the common "g" and "n" are removed, which leaves "ia" and "ai". The message grows from unknown key "gian" to unknown key "gian"; did you mean "gain"? For "colour" against "gain", nothing is removed and the strings are too long to count as a slip. If no other name in known is near either, the hint is empty and the text stays exactly unknown key "colour". The present wording also remains the beginning of the longer message, so anything that looks for that part still finds it.

More than one name can be near. "can_status" becomes "scan_status" with one character added and "cal_status" with one replaced. Naming just the first match could send the author to the wrong key, so the hint joins all near names with "or", in the order of known. The comparison works on bytes, so a slip involving a character outside ASCII may get no hint, which is harmless because the key is still refused. Suggested names go through Quoted like the key itself, and the added words contain no line break, so the error remains one line. The hint is built only after a key has failed the lookup, so accepted keys cost nothing extra, and which keys are refused does not change.

A test should pin the full message for a swapped pair, a missing character, an added one and a replaced one. It should also cover "can_status" with both suggestions in order, and a distant key such as "colour" whose text has no hint. Existing tests that compare the whole message for a nearly correct key would need the longer text; I still have to check whether there are any. The simulator loads scenarios from a file through LoadScenario, so the hint probably reaches the people who write those files by hand.

@@ -78,6 +78,35 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// True when one typing slip turns one key into the other: a character missing, added or replaced,
+// or two neighbours swapped. Compares bytes, so a slip with a character outside ASCII can go
+// unnoticed, which costs only the hint.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "gian" and "gain" leave "ia" and "ai".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error line for an unknown key; empty when no known key is near it.
+template <std::size_t N>
+std::string NearKeysHint(std::string_view key, const std::array<std::string_view, N>& known) {
+  std::string hint;
+  for (std::string_view name : known) {
+    // Names every near key: "can_status" could be "scan_status" as well as "cal_status".
+    if (OneSlipApart(key, name)) hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(name);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 template <std::size_t N>
 void CheckKeys(const Json& object, const std::array<std::string_view, N>& known, const std::string& where) {
   // Json keeps object members sorted by key, so with several unknown keys the first in that order
@@ -85,7 +114,7 @@
   for (const auto& [key, value] : object.items()) {
     bool found = false;
     for (std::string_view name : known) found = found || key == name;
-    if (!found) Fail(where, "unknown key " + Quoted(key));
+    if (!found) Fail(where, "unknown key " + Quoted(key) + NearKeysHint(key, known));
   }
 }
 
